When a target table is released together with its owner's list of chain heads, a chain whose head is not in that list is handled badly. If no head is recorded as unlisted, the release assumes the list holds every head, so a chain put in without the list loses its head block for good. If one is recorded, each chain the walk reaches costs a search through the list, which is quadratic on a large table. We want every chain the walk reaches freed completely, listed or not, without searching, while listed chains still survive a walk cut short.

wayshunt_cnv_release_tgt_chains has two sources for the chains it must free: the table walk, and the list of heads that the owner may pass in heads_p. Most heads appear in both, so the function needs a rule for which source frees a given head block. Today the walk asks listed() about each head. If the answer is yes, the walk frees only what hangs behind the head and links the head to itself, and the loop over the list frees the head block later. If the answer is no, the walk frees the whole chain at once.

The weakness lies in how listed() answers. With heads_p present and unlisted still zero, it returns 1 without looking at the list at all. That is right only if every head in the table went through this same list. unlisted records one specific event, a head that found no memory in the list, and says nothing about a chain put in by a call that passed a null heads_p. The comment on the shared declaration promises that the release frees the chains the walk reaches and, with heads_p, those of its list too, so a mixed table should be released completely.

A small example shows the loss. Suppose target T1 has the chain X, Y, put in with a null heads_p, and target T2 has the single head P, which the list holds, so n is 1 and unlisted is 0. At X, listed() returns 1, so the walk frees Y and links X to itself, expecting the list to free X. The list holds only P, so P is freed and X is leaked. The self-link also leaves no sign that anything went wrong.

The other branch of listed() gives correct answers, but at a high price. Once unlisted is set, each head the walk reaches triggers a linear scan. If the list holds 64 heads and one more head found no memory, finding the 64 listed heads takes 1 + 2 + ... + 64 = 2080 comparisons, and the unlisted head takes another 64, so the release makes 2144. For a list of 65536 heads the same sum passes two billion. The comment calls this path rare, but it is taken when memory is already short, which is a poor moment for an upgrade to stall.

Both problems share one cause: the walk runs first and has to work out membership that the list already knows. The self-link is already the mark that separates a head owned by the list from any other, but it is set too late to help. If I go through the list before the walk, I can free what hangs behind each listed head and link the head to itself there. The walk then needs a single comparison per item: a head linked to itself belongs to the list, and any other head starts a chain that only the table holds.

For T1 and T2 this gives the right result. The pass over the list finds nothing behind P and marks P. The walk reaches X, sees that X links to Y and not to itself, and frees X and Y. It reaches P, sees the mark and passes over it. The last loop frees P. The order in which the table returns the two targets makes no difference. In the example with 64 listed heads, each of them is visited once in each of the three passes, and no search takes place.

I considered keeping listed() and making it faster, by sorting the list and using a binary search whenever unlisted is set. That removes the quadratic cost but leaves the wrong answer when unlisted is zero, unless the search always runs, and then every ordinary release pays for a sort. Setting unlisted whenever a foreign chain turns up would not help either, because the owner's list has no part in the call that puts such a chain in. Marking first needs no extra memory and no flag, and it is less code than either alternative.

It is also tempting to skip the walk when unlisted is zero, since the list should then cover everything. I do not want that, because it rests on the same assumption that loses X today. The walk stays unconditional, and a null heads_p still means that the walk alone does the releasing, which is what both per-era release functions rely on when they pass NULL.

The order of the passes matters for memory safety. The walk reads nxt_p of every head it meets, so the listed head blocks must stay allocated until the walk is over; only the nodes behind them may go early. That is why the heads are freed in a separate last loop. By then each listed head is marked and has nothing behind it, so a plain free is enough and the step that resets nxt_p to NULL is no longer needed. The table itself is only read, and its documentation allows the data of visited items to be freed during a walk.

A walk cut short keeps its guarantee, and it becomes easier to see why. The nodes behind listed heads are gone before tk_hashtable_64_get_first is even called, and the heads are freed after the walk whatever status ended it. The only chain that can still be missed is one that is not in the list and that the walk does not reach. That limit exists today for a head that found no memory, and the comment on wayshunt_cnv_tgt_chain_insert already admits it. An item with a null data pointer is still passed over.

After this, the release no longer reads unlisted. I keep setting it in the insert, because the field is declared in a shared header with a documented meaning and other code may look at it. The comment there should say that the flag is a record, and that the walk is what finds such a chain. The comment at the top of the file should also explain the self-link, since it now carries the whole decision. It is a safe mark because a node is only ever linked to a different node or to nothing.

Tests should pin down the mixed table first: one chain of two nodes put in with a null heads_p, one put in with a list, then a release under a leak checker, expecting no block left and the list zeroed. A second case should make the list's allocation fail for one head and check that everything is still freed exactly once. A third should make the walk fail at its first step with all heads listed, and a fourth should release with heads_p null. The two upgrade drivers should behave as before, since they probably pass their list to every step and so never build a mixed table.

@@ -5,6 +5,9 @@
 // cut short by a failing status. A step called on its own lists nothing: its
 // release is the table walk alone, and nothing outlives the call.
 // The nodes of both eras begin with nxt_p, which is all this file reads.
+// No chain in use links a node to itself, so a release marks the heads that
+// the list holds in just that way: its table walk then knows them by their
+// own link, and knows as well a chain that the table alone holds.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +18,12 @@
 struct Link {
   Link *nxt_p;
 };
+
+// The mark of a head that the list holds, set for the length of a release:
+// the head's link leads back to the head.
+WAYSHUNT_CNV_INLINE void mark_head(Link *head_p) { head_p->nxt_p = head_p; }
+
+WAYSHUNT_CNV_INLINE int marked(const Link *head_p) { return head_p->nxt_p == head_p; }
 
 WAYSHUNT_CNV_INLINE void free_chain(Link *p) {
   while (p != NULL) {
@@ -39,14 +48,14 @@
   return 0;
 }
 
-// Whether the release's list will free head_p: every head, unless one
-// found no memory; then only those in it (a search, on that rare path alone).
-WAYSHUNT_CNV_INLINE int listed(const wayshunt_cnv_tgt_heads_t *heads_p, const void *head_p) {
-  if (heads_p == NULL) return 0;
-  if (!heads_p->unlisted) return 1;
-  for (uint32 i = 0; i < heads_p->n; i++)
-    if (heads_p->head[i] == head_p) return 1;
-  return 0;
+// Frees what hangs behind each head of the list and marks the head. The head
+// itself stays allocated, for the table still leads the walk to it.
+WAYSHUNT_CNV_INLINE void free_behind_listed(const wayshunt_cnv_tgt_heads_t *heads_p) {
+  for (uint32 i = 0; i < heads_p->n; i++) {
+    Link *head_p = (Link *)heads_p->head[i];
+    free_chain(head_p->nxt_p);
+    mark_head(head_p);
+  }
 }
 
 }  // namespace
@@ -58,8 +67,9 @@
 // whatever the insert returns. A node the table refused is in no chain and
 // no walk could reach it, so it is freed here, and its entry takes no part
 // in the fix-up. A head that finds no memory in the owner's list stays in
-// the table all the same; only a release walk cut short as well could then
-// miss its chain.
+// the table all the same, and unlisted records it. The release does not ask
+// for that record: its walk finds the chain by the missing mark, and only a
+// walk cut short as well could then miss it.
 void wayshunt_cnv_tgt_chain_insert(tk_hashtable_64_t *ht, uint64 tgt_pwwn, void *node_p,
                                    wayshunt_cnv_tgt_heads_t *heads_p, const char *func) {
   void *prev_p = NULL;
@@ -85,30 +95,26 @@
   if (heads_p != NULL && list_head(heads_p, node_p) != 0) heads_p->unlisted = 1;
 }
 
-// The walk frees each chain it reaches; an item with no chain behind it is
-// passed over. The walk leaves a head that the list holds linked to itself,
-// and the list then frees those heads, and whole the chains the walk did not
-// reach; the list itself goes too.
+// The list comes first: what hangs behind its heads is freed and the heads
+// are marked. The walk then frees whole each chain it reaches whose head
+// bears no mark, be it one that found no memory in the list or one that was
+// put in without the list; a marked head, and an item with no chain behind
+// it, are passed over. The marked heads go last, since the walk reads them,
+// and the list itself goes too. A walk cut short can so miss only a chain
+// that the list does not hold.
 void wayshunt_cnv_release_tgt_chains(tk_hashtable_64_t *ht, wayshunt_cnv_tgt_heads_t *heads_p) {
+  if (heads_p != NULL) free_behind_listed(heads_p);
   uint64 key = 0;
   void *data_p = NULL;
   tk_err_t rc = tk_hashtable_64_get_first(ht, &key, &data_p);
   while (rc == 0) {
     Link *head_p = (Link *)data_p;
-    if (head_p != NULL && listed(heads_p, head_p)) {
-      free_chain(head_p->nxt_p);
-      head_p->nxt_p = head_p;
-    } else {
-      free_chain(head_p);
-    }
+    if (head_p != NULL && !marked(head_p)) free_chain(head_p);
     rc = tk_hashtable_64_traverse(ht, key, &key, &data_p);
   }
   if (heads_p == NULL) return;
-  for (uint32 i = 0; i < heads_p->n; i++) {
-    Link *head_p = (Link *)heads_p->head[i];
-    if (head_p->nxt_p == head_p) head_p->nxt_p = NULL;
-    free_chain(head_p);
-  }
+  // Nothing hangs behind a marked head any more.
+  for (uint32 i = 0; i < heads_p->n; i++) free(heads_p->head[i]);
   free(heads_p->head);
   memset(heads_p, 0, sizeof *heads_p);
 }
